The job runner frees what a finished job captured while it still holds the queue mutex. If that frees an object whose destructor queues another job, the thread locks up on its own mutex, and a slow destructor holds up the UI thread. When no thread can be started, a job that queues another can also have it run before the first has ended, and the first is not counted as running. Captures should be freed with the queue unlocked, and queue order kept on both paths. A runner freed on its own worker should neither wait for nor join itself.

The worker loop moves the front entry into a local `job`, releases the mutex, calls `job()`, and takes the mutex back to clear `busy` and signal `idle`. The local is declared inside the loop body, so its destructor runs at the closing brace, after `lock.lock()`. Whatever the job captured is therefore destroyed while `state->mutex` is held. That contradicts the comment there, which says the lock is dropped so that a stuck job does not also block `Run` or `WaitIdle` on the UI thread.

Captures are not always trivial. The voice recorder queues a lambda that copies `shared_` into the job, and other callers capture a `helperRef`, which is probably a counted reference too. If the owner goes away while the job runs, the job holds the last reference, and the owner's teardown happens on the worker. Teardown is also where queueing more work is natural, since devices hand their pipelines back through the runner.

Take a job whose capture has a destructor that calls `Run` once, with the queue otherwise empty. Under the present lines `job()` returns, the mutex is locked, `busy` becomes false, and `idle` is notified. The closing brace then destroys the capture. Its destructor enters `Run`, which builds a `lock_guard` on a mutex that this same thread already owns. For `std::mutex` that is undefined behaviour, and in practice a hang. The next `Run` from the UI thread then blocks as well, which is precisely the freeze the runner exists to prevent.

Even without a nested `Run`, a capture whose destructor is slow keeps the mutex for as long as it takes. A timed wait on `idle` has to get the mutex back before it can return, so `WaitIdle` can overrun its time-out while such a destructor is working. The time-out is only meaningful if no foreign code ever runs under the lock.

The fallback in `Run`, used when `std::thread` throws `std::system_error`, repeats the pattern with a local called `next` and has the same fault. It also never sets `busy`, so another thread that calls `WaitIdle` during the last inline job finds an empty queue and a false flag, and is told that everything has ended.

The missing flag matters for ordering too. Suppose job A runs inline, calls `Run` with job B, and then has more work to do. Today the inner `Run` finds `worker_` unjoinable and tries to start a thread. If that fails again, the inner loop runs B in the middle of A. If it succeeds, the new worker may run B alongside the rest of A. Either way B does not wait for A to end, although callers rely on queue order, for example so that a pipeline is taken down only after earlier work on it.

I could simply write `job = nullptr` before `lock.lock()` in both loops, and that would cure the self-lock. It would leave two copies of a delicate sequence, though, and the fallback would still lack `busy`. I prefer one member on `State`, `RunFront`, which takes the held lock, runs the front job unlocked and returns with the lock held again. A recursive mutex is the other obvious way out, but it would only hide the nesting: slow destructors would still block the UI thread, and the condition variables are written for `std::unique_lock<std::mutex>`.

Inside `RunFront` a small local guard, `Finish`, is declared before the job. Locals are destroyed in reverse order, so the captures go first, with the mutex free, and only then does the guard relock, clear `busy` and notify `idle` if the queue is empty. A guard also covers a job that throws. On the inline path the exception leaves `Run` today, and that should stay so; without the guard, `busy` would remain true for good and, given the new check in `Run`, later jobs would never start.

That check is the other half. After pushing, and still under the mutex, `Run` returns if `busy` is set. This is safe because `busy` is cleared under the same mutex, and both loops look at the queue again before giving it up. No wake-up is lost, since the worker's wait predicate is already true when a job is queued. It also means that a `Run` made from inside a job no longer reads `worker_`, which the starting thread may still be assigning during the very first job.

With the first example, the new sequence is that `job()` returns and the capture is destroyed unlocked. Its `Run` pushes one entry, sees `busy` true and returns. `Finish` then locks, clears `busy`, finds one job queued and so does not signal `idle`, and the loop runs that job next. With the second example, the inner `Run` only appends B. A finishes, the outer loop takes B, and a `WaitIdle` from another thread waits for both or reports its time-out.

Freeing captures unlocked makes one more case reachable. The runner is shared, so a capture may hold its last reference, and the destructor then runs on the worker. `busy` is true at that point and cannot clear until the destructor returns, so `WaitIdle(std::chrono::seconds(2))` would burn the full two seconds before detaching. Comparing `worker_.get_id()` with the current thread's id lets it detach immediately. `stopping` is already set by then, and the worker has its own share of the state, so it finishes the queue and ends.

Tests should queue a job that captures a `shared_ptr` whose deleter calls `Run`, then check that `WaitIdle` answers true and the second job ran. Another should use a deleter that blocks, and check that `WaitIdle` with a short time-out returns false near that time and that `Run` does not block. A third should let a job own the last reference to the runner and check that the jobs behind it still run. The inline path needs thread creation to fail, which is hard to force portably, but it now shares `RunFront` with the worker.

@@ -1,9 +1,10 @@
 /*
  * A job runner and small GLib and GStreamer helpers for the audio device. The runner keeps its
  * queue in a shared block, so the worker thread, started by the first Run, can keep using it after
- * the runner is gone. Jobs leave the front of a deque under one mutex and run with the lock
- * released, so Run can queue more while a job blocks. The destructor marks the runner stopping and
- * waits up to two seconds for the queue to drain, then joins the worker or lets it go. The rest
+ * the runner is gone. Jobs leave the front of a deque under one mutex. They run, and free what they
+ * captured, with the lock released, so Run can queue more while a job blocks or from inside a job.
+ * The destructor marks the runner stopping and waits up to two seconds for the queue to drain, then
+ * joins the worker or lets it go; on the worker itself it lets go at once. The rest
  * attach and remove sources on the calling thread's main context, format error text, build the
  * audio sink, and tell whether autoaudiosink fell back to a fake sink.
  */
@@ -17,9 +18,37 @@
     std::condition_variable wake;  // a job was queued, or the runner is gone
     std::condition_variable idle;  // the queue ran empty
     std::deque<std::function<void()>> jobs;
-    // WaitIdle needs this because the queue is already empty while the last job still runs.
-    bool busy = false;  // the worker is running a job
+    // WaitIdle needs this because the queue is already empty while the last job still runs, and Run
+    // needs it to know that the thread running a job will take the next one too.
+    bool busy = false;  // a job is running, or what it captured is being freed
     bool stopping = false;
+
+    // Runs the front job with `lock` released and returns with it held again. The queue must not be
+    // empty.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        // Ends the job on every way out, also when it throws.
+        struct Finish {
+            State& state;
+            std::unique_lock<std::mutex>& lock;
+            ~Finish() {
+                lock.lock();
+                state.busy = false;
+                // Idle is signalled only when the queue is empty and busy is cleared, which is
+                // exactly WaitIdle's predicate.
+                if (state.jobs.empty()) {
+                    state.idle.notify_all();
+                }
+            }
+        };
+        busy = true;
+        const Finish finish{*this, lock};
+        // Declared after `finish`, so the job and its captures are destroyed before the lock is
+        // taken back: a captured object's destructor may itself call Run, or block.
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+    }
 };
 
 GstJobRunner::GstJobRunner() : state_(std::make_shared<State>()) {}
@@ -33,6 +62,12 @@
     // No worker exists if Run was never called or every attempt to make the thread failed, so
     // there is nothing to wait for.
     if (!worker_.joinable()) {
+        return;
+    }
+    // A job's captures can hold the last reference to the runner, and then this runs on the worker.
+    // It can neither wait for itself nor join itself, so it is let go and ends after its last job.
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        worker_.detach();
         return;
     }
     // A worker stuck in a sound output that never answers must not hold up the program's end:
@@ -53,20 +88,9 @@
         if (state->jobs.empty()) {
             return;  // stopping, and nothing left to do
         }
-        std::function<void()> job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->busy = true;
-        // The lock is dropped for the job, so a job stuck in the sound output does not also block
-        // Run or WaitIdle on the UI thread.
-        lock.unlock();
-        job();
-        lock.lock();
-        state->busy = false;
-        // Idle is signalled only when the queue is empty and busy is cleared, which is exactly
-        // WaitIdle's predicate.
-        if (state->jobs.empty()) {
-            state->idle.notify_all();
-        }
+        // The lock is dropped for the job and for freeing its captures, so a job stuck in the sound
+        // output does not also block Run or WaitIdle on the UI thread.
+        state->RunFront(lock);
     }
 }
 
@@ -74,6 +98,11 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->jobs.push_back(std::move(job));
+        // The thread running a job looks at the queue again when the job ends, so this one is taken
+        // in its turn. A Run made inside a job therefore never starts a thread or runs jobs itself.
+        if (state_->busy) {
+            return;
+        }
     }
     // The worker starts lazily on the first Run and is never replaced while it exists, so there is
     // only ever one.
@@ -83,15 +112,11 @@
         } catch (const std::system_error&) {
             // No thread to be had: run the queue here rather than leak the pipelines.
             std::unique_lock<std::mutex> lock(state_->mutex);
-            // worker_ stays unjoinable here, so the next Run tries again to start a thread.
+            // worker_ stays unjoinable here, so the next Run made outside a job tries again to start
+            // a thread. Jobs queued by these jobs are run by this loop as well.
             while (!state_->jobs.empty()) {
-                std::function<void()> next = std::move(state_->jobs.front());
-                state_->jobs.pop_front();
-                lock.unlock();
-                next();
-                lock.lock();
+                state_->RunFront(lock);
             }
-            state_->idle.notify_all();
             return;
         }
     }
